decodeWithWic returns a JPEG's pixels in the order in which they are stored and ignores the Exif orientation tag. A picture stored on its side with a tag that says so therefore comes back sideways, although most programs show it upright. The tests hold the launcher's pictures against this result, so they cannot notice a picture that players would see turned or mirrored. Please return such a JPEG the way up its Exif tag asks for, with width and height swapped where it is turned a quarter. A picture without a usable tag must decode as it does today.

At present decodeWithWic takes frame 0 from the decoder, goes straight on to the format converter, copies the pixels, masks off the undefined fourth byte and returns the picture. Nothing between GetFrame and the return asks the frame for its metadata. WIC does not apply the Exif orientation by itself: the frame delivers rows and columns as they lie in the file, and the tag is only available through the metadata query reader. The result is a faithful copy of the stored raster, but not necessarily the picture that a viewer would show.

That matters because this function is the reference in the tests. BaselineJpegDecoderTest compares another decoder's picture with it, and LauncherDriver uses it for a picture taken from a module's resources. If a JPEG with an orientation tag ends up there, a decoder that ignores the tag agrees with a reference that also ignores it, and the comparison passes for a picture that is shown on its side.

I read the tag from the frame with the query for tag 274 in the first IFD of the APP1 segment, right after GetFrame. These calls deliberately do not go through check. A frame may have no query reader, and most JPEGs have no such tag. Both show up as a failed HRESULT, but neither is a reason to refuse a picture whose pixels decode. So a failed call, a value that is not VT_UI2, or a number outside 1 to 8 all count as 1, which means upright. The PROPVARIANT starts empty and is cleared in every case, since a malformed tag could hold a type that owns memory.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit between the frame and the copy. I prefer to reorder the pixels after they have been copied and masked. Orientations 5 and 7 combine a quarter turn with a mirroring, and with the rotator their result depends on the order in which it applies the two. A small index mapping leaves no such doubt, and it uses Picture::at, which already exists. It costs a second pixel buffer, but only when there is something to turn. With orientation 1 the picture is moved through unchanged.

The mapping needs three facts per orientation. From 5 upwards the axes are exchanged, so width and height swap. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today it comes back 3 by 2 as a b c, d e f. With the mapping it comes back 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. The same picture without a tag still gives a b c, d e f.

The signature stays the same, so callers need no change, but a caller that passes a tagged JPEG now gets different pixels and possibly a different size. The pictures that the tests use today probably carry no orientation other than 1; this still has to be checked. If one does, and the launcher's decoder ignores the tag, the comparison will fail, and that failure is justified.

A test should take one small JPEG with an asymmetric pattern, insert an APP1 segment with each value from 1 to 8, and compare the result with the untagged decoding rearranged by hand. A non-square picture is essential, because a forgotten swap of width and height would not show on a square one. Two further cases are worth having: a tag value of 0 or 9, and a JPEG without Exif data. Both should equal the untagged decoding exactly.

@@ -4,7 +4,10 @@
 #include "platform/SystemError.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace nimbora {
 namespace {
@@ -30,6 +33,42 @@
     if (FAILED(result)) throw makePlatformError(static_cast<DWORD>(result), Operation::DecodePicture, L"", L"");
 }
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr unsigned Upright = 1;
+
+// The Exif orientation (1 to 8) of a JPEG frame. Metadata that is missing or damaged must not keep
+// the picture from being decoded: it counts as upright.
+unsigned exifOrientation(IWICBitmapFrameDecode& frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return Upright;
+    PROPVARIANT value{};
+    const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const unsigned orientation = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : Upright;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : Upright;
+}
+
+// The picture as it is to be shown, from the picture as it is stored.
+Picture turnedUpright(Picture stored, unsigned orientation)
+{
+    if (orientation == Upright) return stored;
+    const bool sideways = orientation >= 5;  // the stored rows are the columns to show
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture shown{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    shown.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            shown.pixels.push_back(stored.at(columnsReversed ? stored.width - 1 - column : column,
+                                             rowsReversed ? stored.height - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 Picture decodeWithWic(std::span<const std::uint8_t> encoded)
@@ -46,6 +85,7 @@
     check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put()));
     ComPtr<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.put()));
+    const unsigned orientation = exifOrientation(*frame.get());
     ComPtr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.put()));
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -58,7 +98,7 @@
     check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
                                 reinterpret_cast<BYTE*>(picture.pixels.data())));
     for (auto& pixel : picture.pixels) pixel &= 0x00FFFFFF;  // the fourth byte of 32bppBGR is undefined
-    return picture;
+    return turnedUpright(std::move(picture), orientation);
 }
 
 } // namespace nimbora
